The random hit test clicks through each stack of objects exactly once and then stops. It never checks that the next click starts again at the first object, that the order holds, that the flag finds the selected object again, or that the vertex search reports the shared vertex. A search that loses its place after the last object of a deep stack would pass. The cycling checks should cover repeated rounds for the vertex and the containment search, on random and fixed stacks, including stacks mixed with objects that are not at the clicked place.

The random test builds a stack, clicks at one place as many times as there are objects there, and selects what each click found. For the vertex search the loop runs while `click < sharing.size()`, and for containment while `click < holding.size()`. Each handle must belong to the stack and must be new to `seen`. That proves that one round reaches every object, and it proves nothing about the click after that round.

That next click is the interesting one. The contract of the search is that it starts after the selected element and wraps round, so that repeated clicks step through what is stacked at one place. The wrap only becomes necessary once the last object of the stack is selected. The present loops select that object and then leave, so in the random test the state they create is never searched from.

Take a random stack of three objects A, B and C that share `v`. Today clicks 0, 1 and 2 find A, B and C, `seen` accepts each of them, and the loop ends with C selected. If a fourth search returned 0, or C once more, the test would still pass. With two rounds, click 3 has to return A, click 4 has to return B and click 5 has to return C.

A stack of one shows the same gap at its smallest. Today there is one click, it finds the object, and the loop is over. With two rounds, click 1 runs while that same object is selected and must find it again without the flag. The shared vertex test already expects this of `second` at `{2000, 1000}`, but the random stacks never ask for it.

The fixed tests do check the wrap, though only for a pair. In the stacked areas test, after `upper` is selected, `insideAt(p)` must be `lower`. With two objects, however, the next one and the previous one are the same object, so a pair cannot tell a steady order from one that turns back. It takes at least three objects for the order of the second round to say something that the first round did not.

The flag has a similar hole. Each of the two fixed tests calls its search once with 1 and expects the selected object back. The random test never passes the flag at all. Since the selected element is examined first when the flag is set, the right answer after any click is the object that was just selected. That makes it a cheap check to add after every selection, at every depth of the stack.

I also want the vertex search to prove which point it found. The random loop calls `vertexAt(v)` and looks at the handle only. `vertexAt` can hand back the map point through its third argument, and the shapes are built so that a ring either holds `v` or keeps its vertices well away from it. So whenever an object is found at `v`, the reported point must be `v` itself, and comparing the two costs one line.

The two loops in the random test are the same walk with a different search inside. Extending both by hand would double the logic and invite them to drift apart. I prefer one walk in the fixture, `expectRounds`, which takes the stack, the place and the search as a function of the flag. Two thin wrappers, `expectVertexRounds` and `expectInsideRounds`, supply the search, and only the vertex wrapper checks the reported point.

The walk records the first round in a vector instead of a set, because the second round needs the order and not just the membership. During the first round it makes the same two demands as today: the handle is in the stack, and it has not been found before. During the second round it compares each handle with the one at the same position in the first. I do not compare the first round with the order of creation, since the test does not need that promise to detect a broken cycle.

Where the walk starts matters too. It clears the selection itself, so a call does not depend on what an earlier call left selected. That takes over the `SetOfObjectsUnSelect` call which now stands in front of the containment loop. The call at the top of each run stays where it is, because there it runs before the objects of the previous run are deleted, and that is a separate need.

The empty stack must keep its check. Today both halves of the random test expect 0 when nothing lies at the place, and the containment half adds the point to its message. The walk does the same when the stack is empty, and it puts the place and the click number into a scoped trace, so a failure in either search names both. The trace of the run number still wraps around it.

One detail of the test framework needs care. A fatal assertion inside a helper returns from that helper only, whereas in the present loops a handle from outside the stack ends the whole test. To keep that, the random test calls the wrappers through `ASSERT_NO_FATAL_FAILURE`. The walk treats `select` in the same way, because continuing to click after a failed selection would only yield misleading follow-up failures.

Beyond the random stacks I want one fixed case that can be read without a generator. Two polygons and a polyline meet at `{1000, 1000}`, a third polygon covers `{2500, 1500}` without having a vertex at the shared point, and a small polygon lies apart from both places. The vertex rounds there must visit the two polygons and the polyline. The containment rounds must visit the three covering polygons and pass over the polyline, even though one of its vertices is exactly on the clicked point. Two empty places complete it.

The pair tests keep every check they have and gain the rounds at the end, including the single object at `{2000, 1000}`. As `seen` goes away, `<set>` is no longer needed and `<functional>` comes in for the search parameter. The comment above the random test has to speak of the second round as well. All the expectations follow from the documented behaviour of the two searches, so I expect no change outside the tests.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +67,50 @@
         char *p = OBJectLock(kernel(), layer);
         ASSERT_NE(p, nullptr);
         StoreField(p, offsetof(Layer, selectable), value);
+    }
+
+    // Clicks at the map point through two full rounds of the objects stacked
+    // there, from no selection on, each click selecting what it found. The
+    // first round finds every object once, the second finds them again in the
+    // same order; with the flag the search finds the selected object itself.
+    // At an empty stack the search finds nothing.
+    void expectRounds(const std::vector<OBJHANDLE> &stack, MAP_COORDPT at,
+                      const std::function<OBJHANDLE(int flag)> &search)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        SetOfObjectsUnSelect(window, layers);
+        if (stack.empty())
+            EXPECT_EQ(search(0), 0u);
+        std::vector<OBJHANDLE> order;
+        for (size_t click = 0; click < 2 * stack.size(); ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            const OBJHANDLE h = search(0);
+            if (click < stack.size()) {
+                ASSERT_NE(std::find(stack.begin(), stack.end(), h), stack.end());
+                EXPECT_EQ(std::count(order.begin(), order.end(), h), 0) << "found again before the others";
+                order.push_back(h);
+            } else {
+                ASSERT_EQ(h, order[click - stack.size()]) << "the second round leaves the order";
+            }
+            ASSERT_NO_FATAL_FAILURE(select(h, at));
+            EXPECT_EQ(search(1), h) << "the flag does not find the selected object";
+        }
+    }
+    // The rounds of the vertex search, which also gives the vertex itself.
+    void expectVertexRounds(const std::vector<OBJHANDLE> &stack, MAP_COORDPT v)
+    {
+        expectRounds(stack, v, [&](int flag) {
+            MAP_COORDPT found{};
+            const OBJHANDLE h = vertexAt(v, flag, &found);
+            if (h)
+                EXPECT_EQ(found, v);
+            return h;
+        });
+    }
+    // The rounds of the containment search.
+    void expectInsideRounds(const std::vector<OBJHANDLE> &stack, MAP_COORDPT p)
+    {
+        expectRounds(stack, p, [&](int flag) { return insideAt(p, flag); });
     }
 
     OBJHANDLE layers = 0;
@@ -89,6 +133,8 @@
     EXPECT_EQ(vertexAt(shared, 1), second);
     // A single selected object is found again without the flag too.
     EXPECT_EQ(vertexAt({2000, 1000}), second);
+    expectVertexRounds({first, second}, shared);
+    expectVertexRounds({second}, {2000, 1000});
 }
 
 TEST_F(HitTest, VertexSearchOutputsAndMisses)
@@ -148,6 +194,25 @@
     select(upper, p);
     EXPECT_EQ(insideAt(p), lower);
     EXPECT_EQ(insideAt(p, 1), upper);
+    expectInsideRounds({lower, upper}, p);
+}
+
+TEST_F(HitTest, RoundsPassOverObjectsElsewhere)
+{
+    const MAP_COORDPT shared{1000, 1000}, covered{2500, 1500};
+    const OBJHANDLE a = polygon({shared, {3000, 1000}, {3000, 2500}});
+    const OBJHANDLE line = polyline({shared, covered});
+    // Covers the second place without a vertex at the first.
+    const OBJHANDLE cover = polygon({{2000, 1200}, {3200, 1200}, {3200, 2000}, {2000, 2000}});
+    polygon({{100, 100}, {600, 100}, {600, 600}}); // at neither place
+    const OBJHANDLE b = polygon({shared, {3500, 1000}, {3500, 2800}});
+
+    expectVertexRounds({a, line, b}, shared);
+    expectVertexRounds({line}, covered);
+    // The polyline has a vertex there, but holds no point.
+    expectInsideRounds({a, cover, b}, covered);
+    expectVertexRounds({}, {3900, 2900});
+    expectInsideRounds({}, {200, 2500});
 }
 
 TEST_F(HitTest, LayerThatIsNotSelectableIsSkipped)
@@ -203,8 +268,9 @@
 // Random stacks: several polygons share a vertex, several others cover a
 // point, among shapes that do neither. Repeated clicks, each selecting what
 // the click found, step once through every object at the place before any
-// comes again; the containment steps through exactly the polygons that
-// GEOS finds holding the point (off their boundaries).
+// comes again, and then through them all in the same order; the containment
+// steps through exactly the polygons that GEOS finds holding the point (off
+// their boundaries).
 TEST_F(HitTest, RandomStacksCycleThroughEveryObjectOnce)
 {
     std::mt19937 rng(1520);
@@ -238,16 +304,8 @@
             if (std::find(ring.begin(), ring.end(), v) != ring.end())
                 sharing.push_back(h);
         }
-        // The vertex search: one full round through the objects at v.
-        std::set<OBJHANDLE> seen;
-        for (size_t click = 0; click < sharing.size(); ++click) {
-            const OBJHANDLE h = vertexAt(v);
-            ASSERT_NE(std::find(sharing.begin(), sharing.end(), h), sharing.end()) << "click " << click;
-            EXPECT_TRUE(seen.insert(h).second) << "found again before the others, click " << click;
-            select(h, v);
-        }
-        if (sharing.empty())
-            EXPECT_EQ(vertexAt(v), 0u);
+        // The vertex search: two full rounds through the objects at v.
+        ASSERT_NO_FATAL_FAILURE(expectVertexRounds(sharing, v));
 
         // The containment at a random point, judged by GEOS.
         // Mostly the middle of one of the shapes, so that areas stack there.
@@ -280,15 +338,6 @@
         }
         if (!clear)
             continue;
-        SetOfObjectsUnSelect(window, layers);
-        seen.clear();
-        for (size_t click = 0; click < holding.size(); ++click) {
-            const OBJHANDLE h = insideAt(q);
-            ASSERT_NE(std::find(holding.begin(), holding.end(), h), holding.end()) << "click " << click << q;
-            EXPECT_TRUE(seen.insert(h).second) << "found again before the others, click " << click;
-            select(h, q);
-        }
-        if (holding.empty())
-            EXPECT_EQ(insideAt(q), 0u) << q;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectInsideRounds(holding, q));
+    }
+}
